The atomic file tests leave much of the writer's promise unpinned. A successful write through a callback, a missing folder, a finished file that cannot be put in place, and empty or binary content have no case. Refusals are checked mostly by kind: not the reported name, nor whether the content callback runs. The fixture's comment promises a link to the folder, but none exists. A guarded database is tried without its companion files, and ordinary documents beside an open database are untested. Please cover these cases, so that a regression that damages a user's file or database fails a test.

The tests for writeFileAtomically are strongest where a target is refused, and even there they look at only part of the answer. The loop over the refusal cases writes a short PDF header through the content overload, compares the kind, and compares the result with checkWritableTarget. It does not look at the file member of the FileProblem, and it does not try the overload that takes a callback. A refusal that arrives only after the callback has done its work would pass this loop.

The name deserves a check because several cases are links. For dir.file("to-link"), which leads to the database through a second link, the problem should carry the path ending in to-link, because that is what the user typed. If the writer resolved the path first and then reported the resolved name, the present loop would still be satisfied. With the new check, problem->file has to equal the target exactly as it was passed.

I put these checks into one helper, expectRefused, rather than lengthening the loop. The same question is asked in three tests: the table of refusals, the guarded database, and the database whose folder was renamed. Each of them checks a different subset today. One function that tries the content overload, checkWritableTarget and the callback overload gives all three the same strength, and SCOPED_TRACE names the target when a check fails.

The helper's callback sets filled and answers true. If a refusal is decided before any content is made, filled stays false and the outcome equals the one from the content overload. The ASSERT_TRUE on the first outcome stays, because the lines after it dereference the optional. Inside a helper it returns from the helper only, so a wrongly accepted target fails the test while the remaining cases still run, which makes a failure more informative.

The fixture has a small gap of its own. Its comment speaks of a FIFO, a device node, a folder, and links to each of them, but the list of links has to-pipe, to-db, to-link and to-wal, and none for the folder. I add to-sub, which points at sub, and expect NotRegular for it. Today that name does not exist in the fixture, so nothing says what happens when a link to a folder is given as a target. With the new case, a writer that replaced such a link with a document would fail.

The refusal test compares the content of pramo.db before and after, and checks that no journal appears. A stray temporary file in the data directory would go unnoticed. I take the number of entries before the loop and compare it afterwards. A comparison is better than a fixed number here, because the count depends on whether the device node could be made and on the companion files that SQLite keeps beside an open database.

A successful write through the callback needs its own test, since the callback is how a writer that needs a file name produces its output. The target starts as "old". Inside the callback I check that the temporary file is empty and lies in the target's folder, write "new content" into it, and then read the target, which must still be "old". Afterwards the target must read "new content", the temporary name must be gone, and the folder must hold one entry. An implementation that handed the target itself to the callback would fail at the first of these checks.

For the folder I use fs::equivalent on the temporary file's parent path and not a comparison of strings. Two spellings of one directory are both correct, and the test should not dictate how the temporary path is built. The location itself matters, because a rename is atomic only within one file system, so a temporary file elsewhere would undermine the whole scheme.

The content overload takes a string_view, so it should carry arbitrary bytes. I write three values over one another: a little more than a mebibyte with a zero byte, a line ending and a 0xff byte at its end, then the five bytes of "a\0b\r\n", then nothing at all. For the second value, code that treated the content as a C string would leave one byte, "a", where the test expects five. The order from long to empty also shows that no tail of the earlier content survives. I compare with EXPECT_TRUE and print the size, because a failure that printed a mebibyte of x would be useless.

Two failure points lie on either side of the content. With a target of missing/out.txt no temporary file can be made, so I expect NoDirectory, a callback that did not run, and a directory that is still empty. That last check also says that the writer does not create the folder silently. The other point comes after the content is complete: the callback writes "whole" and then creates a directory at the target name, so the file cannot be renamed over it.

In that second case I deliberately do not pin the kind. NotPlaced is the probable answer, but a writer that examined the target again just before the rename could fairly say NotRegular, and both tell the user something true. What has to hold either way is that a problem is reported, that the directory stays, and that the temporary file is removed. One entry in the test directory shows the last point.

The guard test currently tries the database path alone, while DatabaseWriteGuard also covers the -wal, -shm and -journal names. Take pramo.db-wal beside the empty pramo.db: today no check in that test asks about it, and with the new lines it is refused as Database while the guard lives and accepted after it. None of the companions exists at that moment, so their refusal has to come from the name and the guard, not from SQLite content. After the scope ends I write pramo.db first, and its content "x" is no SQLite header, so the companions have no database left to belong to.

Refusing too much would be a fault as well, so I add documents next to an open database: pramo.pdf, pramo.db.txt, pramo.db-popis and izvj.pdf-wal. The last two are the interesting ones, since they catch a check that takes any name beginning with pramo.db-, or any name ending in -wal, for a database file. After each write the store's lock on the database must still be held, because closing a descriptor of that file would drop it.

The test with the renamed folder makes the same point about locks, but it calls checkWritableTarget alone. Going through expectRefused means that both overloads run before holdsOwnLock is asked. I also add hard.db, a hard link to the open database. Its path resembles none of the database's files, so it tests directly what the comment there claims, namely recognition by device and inode. A writer that opened the file to read its header would still answer Database but would lose the lock, and the existing lock checks would report that.

@@ -24,6 +24,20 @@
 
 std::size_t entries(const test::TempDir& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// Refused alike by both ways of writing and by the check alone, before any content is asked for.
+void expectRefused(const std::string& target, FileProblem::Kind kind) {
+    SCOPED_TRACE(target);
+    const auto problem = writeFileAtomically(target, "%PDF-1.4");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, kind) << *problem;
+    EXPECT_EQ(problem->file, target);  // the name as given, not what it resolves to
+    EXPECT_EQ(checkWritableTarget(target), problem);
+    bool filled = false;
+    const auto byFill = writeFileAtomically(target, [&](const std::string&) { return filled = true; });
+    EXPECT_EQ(byFill, problem);
+    EXPECT_FALSE(filled);
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
@@ -41,6 +55,53 @@
     EXPECT_EQ(entries(dir), 1u);  // no temporary left behind
 }
 
+TEST(AtomicFile, FillsANewFileBesideTheTargetThenPutsItInPlace) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    std::ofstream(target) << "old";
+    std::string temporary;
+    const auto outcome = writeFileAtomically(target, [&](const std::string& tmp) {
+        temporary = tmp;
+        EXPECT_EQ(fs::file_size(tmp), 0u);
+        EXPECT_TRUE(fs::equivalent(fs::path(tmp).parent_path(), dir.path())) << tmp;
+        std::ofstream(tmp) << "new content";
+        EXPECT_EQ(contentOf(target), "old");  // until the content is whole
+        return true;
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(AtomicFile, WritesContentByteForByte) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.bin");
+    // Each shorter than the one before: nothing of the older content may stay.
+    for (const std::string& content : {std::string(1 << 20, 'x') + '\0' + "\r\n\xff", std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_FALSE(writeFileAtomically(target, content)) << content.size();
+        EXPECT_TRUE(contentOf(target) == content) << content.size();
+    }
+}
+
+TEST(AtomicFile, AFailureBeforeOrAfterTheContentLeavesNothingBehind) {
+    test::TempDir dir;
+    bool filled = false;
+    const auto noFolder = writeFileAtomically(dir.file("missing/out.txt"), [&](const std::string&) { return filled = true; });
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->kind, FileProblem::Kind::NoDirectory);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(entries(dir), 0u);  // the folder is not made either
+    const std::string target = dir.file("out.txt");
+    const auto notPlaced = writeFileAtomically(target, [&](const std::string& tmp) {
+        std::ofstream(tmp) << "whole";
+        return fs::create_directory(target);  // no file can be renamed over a folder
+    });
+    ASSERT_TRUE(notPlaced);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 // A data directory with its database open, a FIFO, a device node (where this user may make
 // one: a null device of its own), a folder, and links to each of them.
 struct Refusals : test::TestData {
@@ -50,7 +111,7 @@
         if (device) fs::create_symlink("device", dir.file("to-device"));
         fs::create_directory(dir.file("sub"));
         for (auto [link, to] : {std::pair{"to-pipe", "pipe"}, {"to-db", "pramo.db"}, {"to-link", "to-db"},
-                                {"to-wal", "./sub/../pramo.db-wal"}})
+                                {"to-wal", "./sub/../pramo.db-wal"}, {"to-sub", "sub"}})
             fs::create_symlink(to, dir.file(link));
         Store foreign;  // another data directory's database, not open here
         EXPECT_EQ(foreign.openDatabase(dir.file("sub/other.db")), StoreCode::Ok);
@@ -62,6 +123,7 @@
     Refusals data;
     const auto& dir = data.dir;
     const std::string dbBefore = contentOf(dir.file("pramo.db"));
+    const std::size_t entriesBefore = entries(dir);
     using K = FileProblem::Kind;
     std::vector<std::pair<std::string, K>> cases{
         {dir.file("pipe"), K::NotRegular},          {dir.file("to-pipe"), K::NotRegular},
@@ -70,21 +132,17 @@
         {dir.file("to-link"), K::Database},         {dir.file("to-wal"), K::Database},
         {dir.file("pramo.db-shm"), K::Database},    {dir.file("pramo.db-journal"), K::Database},
         {dir.file("sub/other.db"), K::Database},    {dir.file("sub/other.db-wal"), K::Database},
-        {"", K::NoName},
+        {dir.file("to-sub"), K::NotRegular},        {"", K::NoName},
     };
     if (data.device) cases.insert(cases.end(), {{dir.file("device"), K::NotRegular}, {dir.file("to-device"), K::NotRegular}});
-    for (const auto& c : cases) {
-        const auto problem = writeFileAtomically(c.first, "%PDF-1.4");
-        ASSERT_TRUE(problem) << c.first;
-        EXPECT_EQ(problem->kind, c.second) << c.first << ": " << *problem;
-        EXPECT_EQ(checkWritableTarget(c.first), problem) << c.first;
-    }
+    for (const auto& c : cases) expectRefused(c.first, c.second);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(!data.device || (::stat(dir.file("device").c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
     EXPECT_EQ(contentOf(dir.file("pramo.db")), dbBefore);
     EXPECT_FALSE(fs::exists(dir.file("pramo.db-journal")));
+    EXPECT_EQ(entries(dir), entriesBefore);  // no temporary left behind
 }
 
 TEST(AtomicFile, AClosedDatabaseOfNoSqliteContentIsNoLongerGuarded) {
@@ -93,9 +151,21 @@
     {
         std::ofstream(db) << "";  // an empty database file, as a new one starts
         DatabaseWriteGuard guard(db);
-        EXPECT_EQ(writeFileAtomically(db, "x")->kind, FileProblem::Kind::Database);
-    }
-    EXPECT_FALSE(writeFileAtomically(db, "x"));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) expectRefused(db + suffix, FileProblem::Kind::Database);
+    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(writeFileAtomically(db + suffix, "x")) << suffix;
+}
+
+// A document beside the open database is no file of it, however much its name resembles one.
+TEST(AtomicFile, WritesDocumentsBesideTheOpenDatabase) {
+    test::TestData data;
+    for (const char* name : {"pramo.pdf", "pramo.db.txt", "pramo.db-popis", "izvj.pdf-wal"}) {
+        const std::string target = data.dir.file(name);
+        EXPECT_FALSE(checkWritableTarget(target)) << name;
+        EXPECT_FALSE(writeFileAtomically(target, "x")) << name;
+        EXPECT_EQ(contentOf(target), "x") << name;
+        EXPECT_TRUE(test::holdsOwnLock(data.dir.file("pramo.db"))) << name;
+    }
 }
 
 // A symbolic link at the name is replaced by the document; the file it named, anywhere on disk,
@@ -128,10 +198,9 @@
     ASSERT_EQ(store.openDatabase(dir.file("a/pramo.db")), StoreCode::Ok);
     fs::rename(dir.file("a"), dir.file("b"));
     fs::create_symlink("b/pramo.db-shm", dir.file("to-shm"));
-    for (const char* name : {"b/pramo.db", "b/pramo.db-wal", "b/pramo.db-shm", "b/pramo.db-journal", "to-shm"}) {
-        const auto problem = checkWritableTarget(dir.file(name));
-        ASSERT_TRUE(problem) << name;
-        EXPECT_EQ(problem->kind, FileProblem::Kind::Database) << name;
+    fs::create_hard_link(dir.file("b/pramo.db"), dir.file("hard.db"));
+    for (const char* name : {"b/pramo.db", "b/pramo.db-wal", "b/pramo.db-shm", "b/pramo.db-journal", "to-shm", "hard.db"}) {
+        expectRefused(dir.file(name), FileProblem::Kind::Database);
         EXPECT_TRUE(test::holdsOwnLock(dir.file("b/pramo.db"))) << name;
         EXPECT_TRUE(test::holdsOwnLock(dir.file("b/pramo.db-shm"))) << name;
     }
